The benchmarks measure the poster address extraction beside the regular expression it replaces, but give regexAllBetween and the option tag extraction no such reference. regexAllBetween is timed alone, both on the list block and on text without a right marker. extractOptionTags only prepares input for the join benchmarks and is never timed. A slowdown in either cannot be judged. Both should be measured beside their regex forms, on ordinary input and on input that is bad for a regex, with at least one bad input size shared by both forms. Existing benchmark names and arguments should stay the same.

The opening comment promises text utilities "each beside its baseline", and the present lines do not keep that promise for every extraction. BM_RegexAllBetween_ListBlock and BM_RegexAllBetween_NoRightMarker time regexAllBetween, and no regex form stands next to either. The option tags are in a weaker position: extractOptionTags runs inside the initializer of listingTags, which is a static, so its cost falls outside any measurement on purpose.

That matters because these functions are linear replacements for regular expressions that go quadratic on hostile input. A time for the linear form alone says little. The interesting result is the distance to the regex form on ordinary text, where the two may be close, and on bad text, where they should be far apart. The poster addresses are already treated this way, so the other two extractions should follow the same pattern.

The reference implementations exist already. The oracle namespace declares regexAllBetween and extractOptionTags with the same parameters as the functions under test. I can therefore call them directly and need not write a second regex in the benchmark, which could drift from the one the tests compare against.

For the ordinary case of regexAllBetween I add BM_Baseline_BetweenRegex_ListBlock on gbkListBlock() with the same two markers, "<p class=\"p-name\">" and "</p>". It reports an items counter, so a reader can see whether both forms find the same number of entries. I declare the TextList inside the loop, so the counter holds the result of one call whether or not the reference clears its list first.

The bad case needs more care. BM_RegexAllBetween_NoRightMarker builds its text in its own body and reads range(0) as megabytes. The regex form probably scans from every left marker to the end of the text, so a megabyte is the wrong size for it. The oracle's own description says that these forms may give up and are meant for small inputs. I need the same kind of text in a much smaller size.

So the text building moves into textWithoutRightMarker, which takes a size in bytes. The existing benchmark still shifts range(0) by 20 and still has the arguments 1 and 4, so its reported names and its input stay as they are. Switching that argument to kilobytes would have been tidier, but it would turn the name ending in 1 into one ending in 1024 and break comparison with saved results.

The arithmetic for 1 MB stays the same. The size is 1048576, gap is 1048, and each round appends 1040 bytes of page text and a four-byte "<li>". That is 1044 bytes a round and 1005 rounds. With 16 KB the size is 16384, gap is 16, and each round appends 8 bytes plus the marker. The loop ends after 1366 rounds with 16392 bytes, so the small text holds somewhat more markers than the large one.

The helper has a lower limit that the old code never came near. It appends gap - 8 bytes, and gap is unsigned, so a size below 8000 would wrap around to a huge count and append the rest of the page. I state the minimum of 16 KB in the comment and use exactly that size. A runtime check would add little to a helper inside a benchmark file whose callers pass fixed arguments.

Two benchmarks then share the 16 KB text: BM_RegexAllBetween_NoRightMarkerSmall for the linear form and BM_Baseline_BetweenRegex_NoRightMarkerSmall for the regex. Comparing the regex at 16 KB with the linear form at 1 MB would mislead, because the rate of a quadratic algorithm depends on the size of its input. With equal text, the two times can be divided directly. The megabyte runs remain the place to see that the linear form keeps its rate as the text grows.

For the option tags I need the listing page itself, and today it is a local string that disappears once the tags are cut. I split it out as listingPage(), a function-local static like the other inputs, and listingTags() now extracts from it. The loop that writes the page is unchanged, so the join benchmarks receive the same tags as before. The page now stays in memory for the whole run, about 3 MB, which is harmless here.

BM_ExtractOptionTags_Listing and BM_Baseline_OptionTagsRegex_Listing both run over that page and report a tags counter and the bytes processed. I put them after BM_PlayLinesLastFirst_Listing, with the rest of the listing group. This is the step that comes before the join, and BM_PlayLinesLastFirst_Listing starts from tags that are already cut, so its time leaves this step out.

The hostile input for "<option[^>]*>" is text with many openings and no ">". Each "<option " is then a candidate, and the regex has to run to the end of the text before it can reject it. At 16 KB hostileOptionText writes the eight-byte piece 2048 times, and 16384 bytes of text yield no tag at all. At 1024 KB there are 131072 openings, which is far too many for a quadratic search, so the baseline gets only the argument 16. The linear form gets 16, 1024 and 4096.

I considered one templated benchmark that takes the extraction as a parameter, since each pair of bodies is nearly the same. The poster address pair is written out as two plain functions, and that keeps the reported names readable and each comment next to the case it describes. I follow that form. The opening comment also changes, so that it names which extractions have a regex reference and on what text.

What still has to be checked is that the Boost forms finish on the 16 KB texts without reaching the library's complexity limit. My estimate of their work is well below it, but a run should confirm that. Nothing here asserts a time, and correctness stays with the tests. The things to look at are the counters: items should agree between the two list block runs, and tags between the two listing runs.

@@ -1,8 +1,9 @@
 // Text utilities on a realistic 2 MB GBK catalogue page, each beside its baseline:
-// findText beside std::string_view::find and memmem, utf8ToGbk beside raw ICU, the two list
-// extractions, including the worst case of regexAllBetween (left markers, no right one), the
-// poster addresses on a normal and on a hostile list block beside the regex form they replace,
-// and the edition 1.3 join of a 3 MB listing beside joining by putting each tag in front.
+// findText beside std::string_view::find and memmem, utf8ToGbk beside raw ICU, the list
+// extraction extractAllBetween; then three extractions beside the regex form each stands for:
+// regexAllBetween on a list block and with left markers but no right one, the poster addresses
+// and the option tags, both on normal and on hostile text; and the edition 1.3 join of a 3 MB
+// listing beside joining by putting each tag in front.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -174,9 +175,23 @@
 }
 BENCHMARK(BM_RegexAllBetween_ListBlock);
 
-// range(0) megabytes of page text holding 1,000 left markers and no right marker.
-void BM_RegexAllBetween_NoRightMarker(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0)) << 20;
+// The regular expression regexAllBetween stands for, on the same block.
+void BM_Baseline_BetweenRegex_ListBlock(benchmark::State& state) {
+    const std::string& block = gbkListBlock();
+    size_t items = 0;
+    for (auto _ : state) {
+        TextList list;
+        benchmark::DoNotOptimize(
+            oracle::regexAllBetween(block, "<p class=\"p-name\">", "</p>", list));
+        items = list.size();
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_Baseline_BetweenRegex_ListBlock);
+
+// At least size bytes (16 KB or more) of page text with a "<li>" marker every size / 1000 - 4
+// bytes and no "</never>".
+std::string textWithoutRightMarker(size_t size) {
     const std::string& source = gbkPage();
     std::string text;
     text.reserve(size + 64);
@@ -186,6 +201,12 @@
         text.append(source, at, gap - 8);
         text += "<li>";
     }
+    return text;
+}
+
+// range(0) megabytes of page text holding about 1,000 left markers and no right marker.
+void BM_RegexAllBetween_NoRightMarker(benchmark::State& state) {
+    const std::string text = textWithoutRightMarker(static_cast<size_t>(state.range(0)) << 20);
     TextList list;
     for (auto _ : state) {
         benchmark::DoNotOptimize(regexAllBetween(text, "<li>", "</never>", list));
@@ -193,6 +214,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_RegexAllBetween_NoRightMarker)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same kind of text, range(0) kilobytes of it: small enough for the regex form below.
+void BM_RegexAllBetween_NoRightMarkerSmall(benchmark::State& state) {
+    const std::string text = textWithoutRightMarker(static_cast<size_t>(state.range(0)) << 10);
+    for (auto _ : state) {
+        TextList list;
+        benchmark::DoNotOptimize(regexAllBetween(text, "<li>", "</never>", list));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RegexAllBetween_NoRightMarkerSmall)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The regex form on the same text: quadratic, so it gets no larger size.
+void BM_Baseline_BetweenRegex_NoRightMarkerSmall(benchmark::State& state) {
+    const std::string text = textWithoutRightMarker(static_cast<size_t>(state.range(0)) << 10);
+    for (auto _ : state) {
+        TextList list;
+        benchmark::DoNotOptimize(oracle::regexAllBetween(text, "<li>", "</never>", list));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Baseline_BetweenRegex_NoRightMarkerSmall)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractImageSources_ListBlock(benchmark::State& state) {
     const std::string& block = gbkListBlock();
@@ -259,16 +302,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The option tags of a 3 MB listing page: one play line a tag.
-const TextList& listingTags() {
-    static const TextList tags = [] {
+// A 3 MB listing page: one option tag, and so one play line, in each line of the text.
+const std::string& listingPage() {
+    static const std::string listing = [] {
         std::string page;
         for (int i = 0; page.size() < (3u << 20); ++i) {
             page += "<option value=\"http://line-" + std::to_string(i) + ".parse.test/jx/?url=\">" +
                     utf8ToGbk("线路") + std::to_string(i) + "</option>\r\n";
         }
+        return page;
+    }();
+    return listing;
+}
+
+// The option tags of the listing page.
+const TextList& listingTags() {
+    static const TextList tags = [] {
         TextList found;
-        extractOptionTags(page, found);
+        extractOptionTags(listingPage(), found);
         return found;
     }();
     return tags;
@@ -302,6 +353,67 @@
 }
 BENCHMARK(BM_PlayLinesLastFirst_Listing)->Unit(benchmark::kMillisecond);
 
+// The step before the join: every option tag cut from the listing page.
+void BM_ExtractOptionTags_Listing(benchmark::State& state) {
+    const std::string& page = listingPage();
+    size_t tags = 0;
+    for (auto _ : state) {
+        TextList list;
+        benchmark::DoNotOptimize(extractOptionTags(page, list));
+        tags = list.size();
+    }
+    state.counters["tags"] = static_cast<double>(tags);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ExtractOptionTags_Listing)->Unit(benchmark::kMillisecond);
+
+// The regular expression extractOptionTags stands for, on the same page.
+void BM_Baseline_OptionTagsRegex_Listing(benchmark::State& state) {
+    const std::string& page = listingPage();
+    size_t tags = 0;
+    for (auto _ : state) {
+        TextList list;
+        benchmark::DoNotOptimize(oracle::extractOptionTags(page, list));
+        tags = list.size();
+    }
+    state.counters["tags"] = static_cast<double>(tags);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_Baseline_OptionTagsRegex_Listing)->Unit(benchmark::kMillisecond);
+
+// That many kilobytes of "<option " without one ">": every piece opens a tag and none closes.
+std::string hostileOptionText(size_t kilobytes) {
+    std::string text;
+    text.reserve(kilobytes * 1024 + 8);
+    while (text.size() < kilobytes * 1024) text += "<option ";
+    return text;
+}
+
+void BM_ExtractOptionTags_Hostile(benchmark::State& state) {
+    const std::string text = hostileOptionText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        TextList list;
+        benchmark::DoNotOptimize(extractOptionTags(text, list));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ExtractOptionTags_Hostile)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// The regex form on the smallest of these texts only: it is quadratic in the whole text.
+void BM_Baseline_OptionTagsRegex_Hostile(benchmark::State& state) {
+    const std::string text = hostileOptionText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        TextList list;
+        benchmark::DoNotOptimize(oracle::extractOptionTags(text, list));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Baseline_OptionTagsRegex_Hostile)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
